In tarnwick-compare, reading the command line and running the comparison are tangled in runCompareProgram. The request structure has fields for the two runs, yet the code picks the runs out of a separate list by index. Usage errors leave through an early return while other failures arrive as exceptions, and the program's message prefix is spelled out in several places. Please separate understanding the arguments from acting on them, have the request carry both runs, and report failures in one uniform way. Output texts, streams, exit statuses and the treatment of --help must stay as they are.

runCompareProgram does two jobs in one body today. It walks argv, deciding what each argument means, and then it reads, compares and prints. The two halves share local variables and both write to the streams, so neither can be read without the other. The first half should turn arguments into a Request, and the second should act on that Request. That is the boundary I want to draw.

The Request structure already hints at this design, because it declares a, b, csv and json. Only the last two are used as intended: the option branch assigns request.csv or request.json. The positional arguments go into the runs vector, and the later code reads runs[0] and runs[1] in the readRun calls, in the ComparedRuns initialiser and in the refusal message. A reader who sees request.a would reasonably expect it to hold the first run, but it stays empty.

Failures also take two routes. A bad command line goes through usageError, which prints the problem and kUsage and returns 2, and each caller has to return that value. A SummaryError or ComparisonRefused is thrown and handled at the end, with status 1. If parsing moves into its own function, the integer route becomes awkward, because the function would have to return either a Request or a status, and it would need err only to pass it on.

I therefore make a usage error an exception too. A small UsageError derived from std::runtime_error has the same shape as SummaryError and ComparisonRefused, so it follows a convention the program already has. parseArguments then needs neither stream: it returns a Request or throws. An std::optional or an output parameter plus a status would also work, but either would keep a second error path beside the handlers, which is exactly what I want to remove.

Help needs care because it is not an error. Today --help or -h prints kUsage on out and returns 0 as soon as the loop reaches it, without looking at the remaining arguments. I keep that order by setting a help flag in Request and returning from parseArguments at once. The caller checks the flag before it touches request.a or request.b, which are still empty at that point. Throwing for help would be shorter, but it would put a successful outcome among the failures.

Two inputs show that the order survives. With the arguments --help --bogus, the present loop prints the usage on out and returns 0, and the new code stops at --help, sets the flag and does the same. With --bogus --help, the present code reports "unexpected option '--bogus'" on err, followed by the usage, and returns 2. In the new code the same text is thrown before --help is reached, and the handler prints it with the usage and returns 2.

A missing run behaves the same way. For --csv out.csv runs/a, the loop collects one run, so runs.size() is 1. Today usageError writes "tarnwick-compare: two runs to compare are needed, A and B" and the usage to err, and the result is 2. Afterwards parseArguments throws UsageError with that sentence, and the handler writes the same two pieces in the same order. The check still precedes any readRun call, so no summary is opened and no output file is created.

I keep the runs vector inside parseArguments instead of assigning straight to a and b during the loop. The count has to be exactly two, and an empty string is a possible argument, so testing whether request.a is empty could not tell a missing run from an empty one. Copying the two entries into the request after the size check is simple and leaves the rule about the count untouched. The vector then no longer reaches the comparison code.

The prefix "tarnwick-compare: " is written out for the usage error, the warnings and both existing handlers. A helper, say, takes the stream and the text and adds the prefix and the line feed. Warnings pass "warning: " plus their text. For runs/a and runs/b the refusal handler passes "cannot compare runs/a and runs/b: " plus the refusal's own message, so the line on err is composed of the same parts as before. The usage text is not part of say, since on err only a usage error prints it.

Scope matters in the new function body. The refusal handler names both runs, so request has to be declared before the try block and assigned inside it; otherwise the handler could not see it. The pointers in ComparedRuns still refer to the local a and b, which live until the formatting calls are done, so the comment about their lifetime remains right. The opening comment of the file needs correcting, because it says the handlers produce status 1, and they now also produce 2 for a usage error. UsageError also calls for the stdexcept header.

The signature of runCompareProgram stays the same, and compare_main.cc simply returns its result, so the caller needs no attention. Tests should go through that function with two string streams and pin down the status and both streams. The useful cases are help before and after a bad option, --csv as the last argument, one run and three runs, and a refused comparison whose message names both runs in order. A case with a warning should confirm that the prefix appears once and that the table still goes to out.

@@ -1,13 +1,15 @@
 /*
  * Turns the command line into two runs and optional output files, has the runs compared and hands
  * out the results. The arguments are parsed to the end before a summary is opened, so a usage
- * error leaves no output file behind. Reading, comparing and writing report their failures by
- * exception, and the handlers at the end turn these into a message and status 1.
+ * error leaves no output file behind. Parsing, reading, comparing and writing report their
+ * failures by exception, and the handlers at the end turn these into a message and a status: 2 for
+ * a usage error, 1 for the others.
  */
 #include "compare/compare_program.h"
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,13 +37,19 @@
     "compared with a warning. Exit status: 0, 1 after a refusal or a fault, 2 for\n"
     "a usage error.\n";
 
+// What the command line asks for. Where help is set, the runs are not filled in.
 struct Request {
+  bool help = false;
   std::string a, b, csv, json;
 };
 
-int usageError(std::ostream& err, const std::string& problem) {
-  err << "tarnwick-compare: " << problem << "\n" << kUsage;
-  return 2;
+// A command line that cannot be followed: the message says what is wrong.
+struct UsageError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+void say(std::ostream& err, const std::string& text) {
+  err << "tarnwick-compare: " << text << "\n";
 }
 
 // The ending alone decides, case included: runs/a.json is opened as a summary file, while runs/a
@@ -64,46 +72,64 @@
   if (!out) throw SummaryError("cannot write " + name);
 }
 
-}  // namespace
-
-int runCompareProgram(int argc, char** argv, std::ostream& out, std::ostream& err) {
+// Stops at --help: a fault after it goes unnoticed, while one before it is a usage error.
+Request parseArguments(int argc, char** argv) {
   Request request;
   std::vector<std::string> runs;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--help" || arg == "-h") {
-      out << kUsage;
-      return 0;
+      request.help = true;
+      return request;
     }
     if (arg == "--csv" || arg == "--json") {
       // Keeps argv[++i] within the arguments. The next argument is taken as the name whatever it
       // looks like, and a repeated option keeps the last name.
-      if (i + 1 == argc) return usageError(err, "option " + std::string(arg) + " needs a file name");
+      if (i + 1 == argc) throw UsageError("option " + std::string(arg) + " needs a file name");
       (arg == "--csv" ? request.csv : request.json) = argv[++i];
     } else if (arg.starts_with("-") && arg != "-") {
-      return usageError(err, "unexpected option '" + std::string(arg) + "'");
+      throw UsageError("unexpected option '" + std::string(arg) + "'");
     } else {
       runs.emplace_back(arg);
     }
   }
-  if (runs.size() != 2) return usageError(err, "two runs to compare are needed, A and B");
+  if (runs.size() != 2) throw UsageError("two runs to compare are needed, A and B");
+  request.a = runs[0];
+  request.b = runs[1];
+  return request;
+}
+
+}  // namespace
+
+int runCompareProgram(int argc, char** argv, std::ostream& out, std::ostream& err) {
+  // Declared outside the try block because the refusal message names its runs.
+  Request request;
   try {
-    const RunSummary a = readRun(runs[0]);
-    const RunSummary b = readRun(runs[1]);
+    request = parseArguments(argc, argv);
+    if (request.help) {
+      out << kUsage;
+      return 0;
+    }
+    const RunSummary a = readRun(request.a);
+    const RunSummary b = readRun(request.b);
     const Comparison comparison = compareRuns(a, b);
-    for (const std::string& warning : comparison.warnings) err << "tarnwick-compare: warning: " << warning << "\n";
+    for (const std::string& warning : comparison.warnings) say(err, "warning: " + warning);
     // Holds pointers to a and b, which must outlive the formatting calls below.
-    const ComparedRuns named{runs[0], runs[1], &a, &b};
+    const ComparedRuns named{request.a, request.b, &a, &b};
     out << comparisonTable(comparison, named);
     // The table is already out by now; a failed CSV write still ends in status 1 and skips the
     // JSON file.
     if (!request.csv.empty()) writeFile(request.csv, comparisonCsv(comparison));
     if (!request.json.empty()) writeFile(request.json, comparisonJson(comparison, named));
     return 0;
+  } catch (const UsageError& error) {
+    say(err, error.what());
+    err << kUsage;
+    return 2;
   } catch (const SummaryError& error) {
-    err << "tarnwick-compare: " << error.what() << "\n";
+    say(err, error.what());
   } catch (const ComparisonRefused& refusal) {
-    err << "tarnwick-compare: cannot compare " << runs[0] << " and " << runs[1] << ": " << refusal.what() << "\n";
+    say(err, "cannot compare " + request.a + " and " + request.b + ": " + refusal.what());
   }
   return 1;
 }
